The tests of the character view's frame duties check several general rules at a single sample, so a sign error or a dropped component could pass. Broaden them to cover every bar vertex, overhead models facing along each axis, shadow refusals at high quality, wading over a map surface, splashes for movement along both axes, combined character flags and loss of control. Also cover a culled view without a model, the sequence and lip sync entry points for an agent with no view or a removed one, and overhead bars whose handles are null. Every existing check must stay.

The decision functions state rules that hold over a range of inputs, but the present checks often touch those rules at one point. The clearest case is the overhead transform, where `high` closes a test about the pointer bob and the facing direction is sampled once. A rule with two signed inputs needs more than one quadrant, because an implementation that takes an absolute value somewhere can still agree with a sample whose parts are both positive. I want the new checks to make that kind of mistake visible without touching the program.

The bar has the same problem at vertex level. `Width` reads only `quad[0].y` and `quad[2].y`, and the texture test ends with two single checks, `v[0].z` equal to 1.5 and `v[1].z` equal to -1.5. Those two checks say nothing about the other vertices of `z`. A bar whose third quad is flat would satisfy them, so I want a loop over all `AV_CHAR_BAR_VERTICES`.

For that loop I do not want to assume the order of the four corners in a quad. `Width` tells me that vertices 0 and 2 are the start and end, but vertex 3 could sit on either side in `z`, depending on how the indices join the corners. So the loop asks that each vertex lies at its quad's start or end in `y` and at 1.5 or -1.5 in `z`, and it then derives the expected texture edge from the sign of `z`. This pins the visible result and leaves the winding free.

The second texture's horizontal coordinate follows the place on the bar, so it can be predicted from `y` alone. A small helper, `Place`, turns `y` into a share from 0 to 1, just as `Width` does for a length. At `y` equal to -13.5 the share is 0 and the expected `u1` is 2/256. At 13.5 the share is 1 and the expected `u1` is 254/256. The same formula serves a quad with no width, so fractions 0 and 1 need no special treatment.

The right end of the fill needs its own check, because its first texture coordinate must not move with the fraction. With a cap of 1/63 it starts at 250/256 and ends at 254/256, whether the bar is at 0.04 or full. I leave out fractions below two caps there: the cap shrinks for them, and I would only be guessing how its texture is cut.

The cap table gets the boundary itself. At a fraction of 2/63 the two caps fill everything, so the middle is 0 and the rest is 61/63. At 0.04, just above that, the caps keep 1/63 each and a narrow middle appears. Both follow from the rule that the 0.02 row already relies on. For the highlight I compare a lit and a plain bar: `y`, `u0` and `v0` must agree, while `v1` must differ. I do not state the plain bar's `v1`, since the comparison is enough to show that the flag reaches the second texture.

The overhead rows can be written in terms of the direction: the first row starts with `-cx` and `cy`, the second with `-cy` and `-cx`. Take the direction (-1, 0) as an example. The expected first row begins with 1 and 0, and the second with 0 and 1. An implementation that returned minus the absolute value of `cx` would give -1 there and fail, although a direction with two positive parts would never expose it. I also use both heights that the header names, 16 and 29, with a head at `z` 40, which gives 24 and 11.

For the shadow, the table around the "no camera" row deserves refusals under high quality as well as low. Otherwise a version that skips the flag test when quality is high would go unnoticed. The opposite direction matters too: every model flag except 0x20, every status bit except `AV_CHAR_STATUS_SPECIAL_ANIMATION`, and a draw count above one must still allow a shadow. The declared rule names just those conditions besides the distance, so these rows follow from it.

In the footstep table, the row with map surface 48 already shows that a map's answer is used on land. What is missing is wading over such a surface. Wading comes first in the rule, so map 44 must give 32 and map 48 in deep water on plane 2 must give 36, both with no splash. I place the new rows ahead of the final one so that the row with `deep` and no wading stays last, because the test describes it by that position.

The view test for footsteps fixes the velocity at (10, 0) for each of its cases. The splash is recorded as 1060 and 200, and the 200 is simply the character's own `y` of 2. If the velocity's `y` were ignored, the test would still pass. With a velocity of (-10, 20) the lead of 0.06 gives 9.4 and 3.2, so the splash must read 940 and 320, while the print stays at 1000. That one input covers a negative component and the second axis together.

Those steps need the same setup and removal as the existing loop, so I would rather move that body into a fixture function, `Step`, than copy it. It creates the character, applies the velocity, control and flags, takes the recorded calls, removes the view and clears what the removal recorded. The existing cases go through it with velocity (10, 0) and keep their names and expected calls. The table also gains combined flags, since the variant index and the splash should not influence each other. Losing control is a separate test because it needs two steps on one view.

A view without a model is animated with `cull` false today. A culled call should leave the shadow null and the model list empty as well, so I add it after the present checks. I do not assert its return value, because nothing I rely on settles what it should be.

The entry points are checked with agents 5 and 6 in one loop, but `AvPlayLipSyncSound` gets a null path for both, so its refusal never depends on the missing view. `AvPlaySequenceIndex` is not called in that loop at all. With a real path and agent 6, the lack of a view is the only reason left to refuse, and the header promises false in that case. Repeating the calls for agent 5 after its removal also catches a lookup that outlives the view. I leave out agent 5's positive answer for these two functions, since it probably depends on a loaded model or sound.

Finally, the overhead bar test compares the handles of two views, and that comparison would still pass if one of them were null. Requiring each handle to be non-null, and the bar and pointer models of one view to differ, closes that hole. The three comparisons between views stay. What remains to check is that the whole suite passes as it stands, because a failure here would point either to a wrong reading of a rule on my side or to a real fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the character view's frame duties in two layers. The decision tests call the pure
- * functions with tables of inputs, most of them at limits, and need no view. The view tests add
+ * functions with tables of inputs, most of them at limits, or with loops that check one rule over
+ * many inputs, and need no view. The view tests add
  * characters through the module fixture, whose procs table runs the real voice and model step
  * functions but replaces splashes and footprints with recorders; the recorded strings are then
  * compared in order. No view test loads a body model, so they exercise the fallbacks for a view
@@ -31,6 +32,11 @@
     return (quad[2].y - quad[0].y) / 27.0f;
 }
 
+// The share of the bar that lies before a vertex: 0 at the bar's start, 1 at its end.
+float Place(const AvCharBarVertex& vertex) {
+    return (vertex.y + 13.5f) / 27.0f;
+}
+
 TEST(AvCharFrameDecision, BarCapsAndFill) {
     // 0.02 is less than two caps (2/63, about 0.032), so the caps shrink to half the fill each and
     // the middle vanishes. NaN must give the same bar as 0.
@@ -40,6 +46,9 @@
     } cases[] = {
         {1, 1.0f / 63, 1 - 2.0f / 63, 0},
         {0.5f, 1.0f / 63, 0.5f - 2.0f / 63, 0.5f},
+        {0.04f, 1.0f / 63, 0.04f - 2.0f / 63, 0.96f},
+        // Exactly two caps: both keep their full length and nothing is left between them.
+        {2.0f / 63, 1.0f / 63, 0, 61.0f / 63},
         {0.02f, 0.01f, 0, 0.98f},
         {0, 0, 0, 1},
         {NAN, 0, 0, 1},
@@ -83,6 +92,57 @@
     EXPECT_EQ(v[1].z, -1.5f);
 }
 
+TEST(AvCharFrameDecision, EveryBarVertexFollowsItsPlace) {
+    // Checks all 16 vertices without assuming which corner of its quad each one is: the side in z
+    // picks the edge of the texture row, and y alone gives u1.
+    for (const float fraction : {0.0f, 0.02f, 0.25f, 0.5f, 1.0f}) {
+        AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
+        AvCharBarBuild(fraction, true, v);
+        for (unsigned i = 0; i < AV_CHAR_BAR_VERTICES; ++i) {
+            SCOPED_TRACE(std::to_string(fraction) + " vertex " + std::to_string(i));
+            const AvCharBarVertex* quad = v + i / 4 * 4;
+            const float toStart = std::fabs(v[i].y - quad[0].y);
+            const float toEnd = std::fabs(v[i].y - quad[2].y);
+            EXPECT_LT(std::fmin(toStart, toEnd), 1e-4f);
+            EXPECT_FLOAT_EQ(std::fabs(v[i].z), 1.5f);
+            const bool upper = v[i].z > 0;
+            // The three filled quads read row 2, the rest row 3.
+            const float row = (i < 12 ? 66.0f : 98.0f) / 128;
+            EXPECT_NEAR(v[i].v0, upper ? row : row + 0.21875f, 1e-5f);
+            if (upper) {
+                EXPECT_NEAR(v[i].v1, 34.0f / 128, 1e-5f);
+            }
+            EXPECT_NEAR(v[i].u1, (252 * Place(v[i]) + 2) / 256, 1e-5f);
+        }
+    }
+}
+
+TEST(AvCharFrameDecision, RightEndKeepsItsTextureAtEveryFill) {
+    // All fractions leave room for two full caps, so the first texture gives the same 4 of 256
+    // columns each time, while the second texture moves with the fill.
+    for (const float fraction : {0.04f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
+        AvCharBarBuild(fraction, false, v);
+        EXPECT_NEAR(v[8].u0, 250.0f / 256, 1e-5f) << fraction;
+        EXPECT_NEAR(v[10].u0, 254.0f / 256, 1e-5f) << fraction;
+        EXPECT_NEAR(v[10].u1, (252 * fraction + 2) / 256, 1e-5f) << fraction;
+    }
+}
+
+TEST(AvCharFrameDecision, HighlightChangesOnlyTheSecondTexturesRow) {
+    for (const float fraction : {0.02f, 0.5f, 1.0f}) {
+        AvCharBarVertex plain[AV_CHAR_BAR_VERTICES], lit[AV_CHAR_BAR_VERTICES];
+        AvCharBarBuild(fraction, false, plain);
+        AvCharBarBuild(fraction, true, lit);
+        for (unsigned i = 0; i < AV_CHAR_BAR_VERTICES; ++i) {
+            EXPECT_FLOAT_EQ(plain[i].y, lit[i].y) << fraction << " vertex " << i;
+            EXPECT_FLOAT_EQ(plain[i].u0, lit[i].u0) << fraction << " vertex " << i;
+            EXPECT_FLOAT_EQ(plain[i].v0, lit[i].v0) << fraction << " vertex " << i;
+            EXPECT_NE(plain[i].v1, lit[i].v1) << fraction << " vertex " << i;
+        }
+    }
+}
+
 TEST(AvCharFrameDecision, OverheadFacesTheCamera) {
     float rows[3][4];
     // The direction has length 1, and its parts differ so that swapped or wrongly signed entries
@@ -103,6 +163,25 @@
     EXPECT_NEAR(high, 31.5f, 1e-3f);
 }
 
+TEST(AvCharFrameDecision, OverheadTurnsWithTheDirection) {
+    // Both ways along each axis and one slanted direction, so that a lost sign shows.
+    const struct {
+        float cx, cy;
+    } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-0.8f, 0.6f}};
+    for (const auto& d : directions) {
+        for (const float height : {AV_CHAR_BAR_HEIGHT, AV_CHAR_POINTER_HEIGHT}) {
+            float rows[3][4];
+            AvCharOverheadRows(d.cx, d.cy, {-7, 3, 40}, height, rows);
+            const float expected[3][4] = {
+                {-d.cx, d.cy, 0, -7}, {-d.cy, -d.cx, 0, 3}, {0, 0, -1, 40 - height}};
+            for (unsigned i = 0; i < 3; ++i)
+                for (unsigned j = 0; j < 4; ++j)
+                    EXPECT_FLOAT_EQ(rows[i][j], expected[i][j])
+                        << d.cx << "," << d.cy << " at " << i << "," << j;
+        }
+    }
+}
+
 TEST(AvCharFrameDecision, ShadowWanted) {
     // Pairs of distances around 1500 and 2500 pin the limit as exclusive. The other refusals use a
     // distance of 10, so only the named condition can cause them.
@@ -121,6 +200,14 @@
         {"not drawn last frame", 0, 0, 10, 0, false, false},
         {"special status", 0, 1, 10, AV_CHAR_STATUS_SPECIAL_ANIMATION, false, false},
         {"no camera", 0, 1, INFINITY, 0, true, false},
+        // High quality only moves the distance limit; the other refusals stand.
+        {"model without shadow, high", 0x20, 1, 10, 0, true, false},
+        {"not drawn last frame, high", 0, 0, 10, 0, true, false},
+        {"special status, high", 0, 1, 10, AV_CHAR_STATUS_SPECIAL_ANIMATION, true, false},
+        // Everything but the one flag or status that refuses.
+        {"other model flags", ~0x20u, 1, 10, 0, false, true},
+        {"other status bits", 0, 1, 10, ~uint32_t(AV_CHAR_STATUS_SPECIAL_ANIMATION), false, true},
+        {"drawn several times", 0, 7, 10, 0, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvCharShadowWanted(c.modelFlags, c.drawCount, c.distance, c.status, c.high),
@@ -138,6 +225,9 @@
         {true, false, 0, 0, 32, 0},        {true, true, 0, 0, 36, 0},
         {false, false, 0, 0, 4, 9167},     {false, false, 0, 2, 12, 0},
         {false, false, 44, 0, 44, 51367},  {false, false, 24, 1, 24, 74041},
+        // Wading wins over the plane and over a map surface that has a splash of its own.
+        {true, false, 44, 0, 32, 0},       {true, true, 48, 2, 36, 0},
+        {true, false, 0, 2, 32, 0},        {false, true, 0, 0, 4, 9167},
         {false, false, 48, 0, 48, 153614}, {false, true, 8, 0, 8, 0},
     };
     for (const auto& c : cases) {
@@ -176,6 +266,20 @@
 class AvCharFrameTest : public avchartest::AvCharModuleTest {
   protected:
     const AvCharProcs* Procs() const override { return &FRAME_PROCS; }
+    // What a step of foot 0 records for a fresh character at (10, 2) with the velocity.
+    static Calls Step(bool controlled, uint32_t flags, float vx, float vy) {
+        CCharView* view = AddChar(5);
+        view->m_position = {10, 2, 0};
+        view->m_velocity = {vx, vy, 0};
+        view->SetControlled(controlled);
+        view->m_charFlags |= flags;
+        AvCharFootstep(view, 0);
+        const Calls calls = avviewtest::TakeCalls();
+        ManagerRemoveAgent(view);
+        // Drops whatever the removal recorded, so the next step starts from an empty list.
+        avviewtest::TakeCalls();
+        return calls;
+    }
 };
 
 TEST_F(AvCharFrameTest, FootstepsSplashOnlyForTheControlledCharacterOnLand) {
@@ -192,19 +296,47 @@
         {"another character", false, 0, {"print 1000 1000 100 2"}},
         {"controlled wading", true, AV_CHAR_IN_WATER, {"print 1000 1000 100 2"}},
         {"appearance variant", false, AV_CHAR_APPEARANCE_VARIANT, {"print 1000 1000 100 0"}},
+        // The splash and the index of the print do not influence each other.
+        {"controlled variant",
+         true,
+         AV_CHAR_APPEARANCE_VARIANT,
+         {"splash 9167 1060 200", "print 1000 1000 100 0"}},
+        {"controlled variant wading",
+         true,
+         AV_CHAR_APPEARANCE_VARIANT | AV_CHAR_IN_WATER,
+         {"print 1000 1000 100 0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Step(c.controlled, c.flags, 10, 0), c.calls) << c.name;
+}
+
+TEST_F(AvCharFrameTest, SplashLeadsAlongTheVelocityWhileThePrintStays) {
+    // The splash lies 0.06 of the velocity ahead of (10, 2) on both axes.
+    const struct {
+        float vx, vy;
+        const char* splash;
+    } cases[] = {
+        {0, 10, "splash 9167 1000 260"},
+        {-10, 20, "splash 9167 940 320"},
+        {20, -10, "splash 9167 1120 140"},
     };
     for (const auto& c : cases) {
-        CCharView* view = AddChar(5);
-        view->m_position = {10, 2, 0};
-        view->m_velocity = {10, 0, 0};
-        view->SetControlled(c.controlled);
-        view->m_charFlags |= c.flags;
-        AvCharFootstep(view, 0);
-        EXPECT_EQ(avviewtest::TakeCalls(), c.calls) << c.name;
-        ManagerRemoveAgent(view);
-        // Drops whatever the removal recorded, so the next case starts from an empty list.
-        avviewtest::TakeCalls();
-    }
+        const Calls expected = {c.splash, "print 1000 1000 100 2"};
+        EXPECT_EQ(Step(true, 0, c.vx, c.vy), expected) << c.vx << "," << c.vy;
+    }
+}
+
+TEST_F(AvCharFrameTest, SplashesEndWithControl) {
+    CCharView* view = AddChar(5);
+    view->m_position = {10, 2, 0};
+    view->m_velocity = {10, 0, 0};
+    view->SetControlled(true);
+    AvCharFootstep(view, 0);
+    EXPECT_EQ(avviewtest::TakeCalls(), (Calls{"splash 9167 1060 200", "print 1000 1000 100 2"}));
+    view->SetControlled(false);
+    avviewtest::TakeCalls();
+    AvCharFootstep(view, 0);
+    EXPECT_EQ(avviewtest::TakeCalls(), (Calls{"print 1000 1000 100 2"}));
 }
 
 TEST_F(AvCharFrameTest, FootOutsideTheTwoIsDropped) {
@@ -222,6 +354,10 @@
     // Runs the real model step through the procs table; with no model it returns before a shadow
     // can be made or a model listed.
     EXPECT_TRUE(view->Animate(false, 0.1f, &models));
+    EXPECT_EQ(view->m_shadow, nullptr);
+    EXPECT_EQ(models.Count(), 0u);
+    // Culling gives the view no shadow and no model to list either.
+    view->Animate(true, 0.1f, &models);
     EXPECT_EQ(view->m_shadow, nullptr);
     EXPECT_EQ(models.Count(), 0u);
     // Nothing to follow: voice and lip sync leave the view alone.
@@ -247,6 +383,26 @@
     EXPECT_EQ(AvGetCharView(5)->m_lipSyncSound, nullptr);
 }
 
+// The arguments are complete, so only the missing view can cause the refusals.
+void ExpectRefused(uint32_t agent) {
+    EXPECT_FALSE(AvPlaySequence(agent, 0x1234, true)) << agent;
+    EXPECT_FALSE(AvSetSequencePosition(agent, 0x1234, 0.5f)) << agent;
+    EXPECT_FALSE(AvStopSequence(agent, 0x1234)) << agent;
+    EXPECT_FALSE(AvPlaySequenceIndex(agent, 0, 1)) << agent;
+    EXPECT_FALSE(AvPlayLipSyncSound(agent, u"voice.mp3", 0)) << agent;
+    EXPECT_FALSE(AvSetLipSyncSound(agent, nullptr)) << agent;
+    EXPECT_FALSE(AvStopLipSyncSound(agent)) << agent;
+}
+
+TEST_F(AvCharFrameTest, EntryPointsRefuseAMissingOrRemovedAgent) {
+    CCharView* view = AddChar(5);
+    ExpectRefused(6);
+    // Accepted while the view lives, refused once it is gone.
+    EXPECT_TRUE(AvPlaySequence(5, 0x1234, true));
+    ManagerRemoveAgent(view);
+    ExpectRefused(5);
+}
+
 TEST_F(AvCharFrameTest, EveryViewGetsItsOwnBarOverTheSharedArt) {
     // The shared art has to come first, because AvCharCreateBar asserts that it exists.
     ASSERT_TRUE(AvCharCreateArt());
@@ -257,6 +413,13 @@
     EXPECT_NE(a->m_overheadBar.barModel, b->m_overheadBar.barModel);
     EXPECT_NE(a->m_overheadBar.pointerModel, b->m_overheadBar.pointerModel);
     EXPECT_NE(a->m_overheadBar.geometry, b->m_overheadBar.geometry);
+    // A null handle on one side would satisfy the comparisons above.
+    for (const CCharView* v : {a, b}) {
+        EXPECT_NE(v->m_overheadBar.barModel, nullptr);
+        EXPECT_NE(v->m_overheadBar.pointerModel, nullptr);
+        EXPECT_NE(v->m_overheadBar.geometry, nullptr);
+        EXPECT_NE(v->m_overheadBar.barModel, v->m_overheadBar.pointerModel);
+    }
     // The views go before the art, so no bar is left when the shared handles are released.
     ManagerRemoveAgent(a);
     ManagerRemoveAgent(b);
